The test of the keys returning to the child window after a book's dialog tries only four combinations. RelBct is never given up or opened from the grid, RelTer is never printed with a card being typed, and no dialog is closed by its window frame. The test is also fragile: a modal window it does not recognise blocks it forever, and a missing button crashes it. Please cover both items from the grid and from the card, printed and abandoned, including closing by the frame. A dialog that cannot be answered should produce a readable failure.

The keys test opens the registry window, triggers a book's menu item and lets a QTimer play the operator while `trigger()` sits in the dialog's modal loop. Afterwards it checks that the focus widget is the one it had before, and that the next key acts there. That is a valuable check, but the table that drives it is thin, and the simulated operator only copes with a run in which everything goes well.

The table has four rows: RelTer given up from the grid, RelTer printed from the grid, RelTer given up with a card open, and RelBct printed with a card open. So RelBct is never abandoned and never starts from the grid, and RelTer is never printed while a card is being typed. The comment above the test speaks of any book's dialog, given up or after its preview, which promises more than these rows exercise.

There is also a way of leaving a dialog that no row tries. The only abandonment is a click on `Bt_Sair`. An operator can just as well close the window by its frame, and that goes through the dialog's close handling instead of a button's click. Focus restoration should not depend on which of the two he uses, so this deserves rows of its own.

The second problem is how the operator fails. Its lambda returns when the active modal widget is not the active window, and does nothing for a widget that is neither a `QPrintPreviewDialog` nor named `TForTermos` or `TForParametrosLivro`. Since `trigger()` only returns once the dialog has ended, an unrecognised modal window means the timer ticks every 20 ms forever and the test never finishes. Nothing then says which window was in the way.

The button lookup is the other weak spot: `findChild<QPushButton*>` is dereferenced at once, so a dialog without the expected button ends the whole test process with a null pointer. A button that exists but is disabled is just as bad in another way, because `click()` does nothing, the same dialog is seen at the next tick, and `vistos` grows without end.

I want to pull the operator out of the test body into a small class in the anonymous namespace, `OperadorDosLivros`, with an enum for the answer: `Desiste`, `Fecha` or `Imprime`. Keeping the lambda and adding state to it would be possible, but it would need the current window, an answered flag, a clock and a list of problems as captured locals inside the loop. With a class, the loop reads as the scenario and the mechanics stay in one place.

The class remembers the modal window in front of it through a `QPointer` and resets its state when another window takes that place. Each window is answered once, and only when it is the active window, which is the condition the lambda already uses. If the window is still there 30 seconds after it was first seen, whether unknown, never active or deaf to the answer, its class and object name go into `problemas` and it is dismissed, so `trigger()` can return.

I do not want to dismiss an unknown modal window as soon as it appears. The present lambda tolerates such windows, and a book may well show a short-lived progress window while it prepares its pages; rejecting that would break a correct run. Waiting before giving up keeps that tolerance. The 30 seconds follow the wait that the same fixture grants to the PDF text extraction, and a healthy run never spends them.

As an example, take RelTer given up from the grid, supposing its dialog had lost `Bt_Sair`. Under the present lines `findChild` returns null and `click()` is called through it, so the process crashes. Under the new lines `vistos` holds the dialog's name, `problemas` holds that name followed by " sem Bt_Sair", the dialog is rejected, and the emptiness check on `problemas` fails with that text.

For a run that goes well, take RelBct printed with a card open. Today `vistos` ends with two entries and only its size is compared with 2. With the new lines the size is still compared with 2, and in addition the first entry must not be "previa" and the second must be. Two parameter dialogs in a row would satisfy the count alone, so looking at the order makes the check mean what the row says.

For RelBct I use `Fecha` rather than `Desiste` in the abandoned rows. The existing rows only prove that its dialog answers to `Bt_Ok`; it probably has `Bt_Sair` too, but that still has to be checked, whereas closing the window needs no button. RelTer keeps its two `Bt_Sair` rows and gains a closed one from the grid. That gives nine rows: five from the grid, then four with a card. Grid rows stay first, as they are now, so none of them depends on the state a typed card leaves behind.

I also want to compare `his->Modo` before the dialog and after it. The grid rows press Insert afterwards and expect `u'i'`, and the card rows type "7" and expect it in `Ed_codigo`, so a mode that the dialog had changed would only show up indirectly. Comparing it directly names the fault. The item itself is checked for existence and for being enabled before it is triggered, because triggering a disabled action would only show up as a wrong count.

Both tests build the main window with the same steps: create `TForPri`, install the appearance reader, clear `PrimeiraAtivacao` and show the window. I would move those steps into a fixture method, `abrePrincipal`, in the same order. What follows differs and stays in each test: the documents test goes straight to `AtualizaMenus`, while the keys test activates the window and waits for that first. The explanatory comments move along with the steps, worded for both tests.

All the present checks remain: the number of dialogs seen, the focus widget, the effect of the next key and the absence of messages. The cost is five more passes through a dialog, two of which open a preview, which is modest next to what they pin down. The program itself needs no change for this, since only the test's own operator and its table are involved.

@@ -1,7 +1,8 @@
 // The running program's "Relatórios" menu: on a company with entries, a
 // year-end closing and a DRE model, every item calls the books library of
 // the build and gets its document (written straight to PDF, as the print
-// preview's "save as PDF" does); the balance inquiry shows its figures.
+// preview's "save as PDF" does); the balance inquiry shows its figures; a
+// book's dialog, however it is left, gives the keys back to the child window.
 
 #include "companies/ui/Cadastros.h"
 #include "core/Ligacoes.h"
@@ -15,12 +16,95 @@
 #include "tests/libs/quorvalindeto/menu/EscrituracaoDoMenu.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// What the operator does with a book's dialog.
+enum class Resposta {
+    Desiste, // its "Bt_Sair"
+    Fecha,   // the window closed by its frame
+    Imprime, // its "Bt_Ok", then the preview closed
+};
+
+const char* textoDaResposta(Resposta r) {
+    return r == Resposta::Imprime ? " impresso" : r == Resposta::Fecha ? " fechado" : " desistido";
+}
+
+// The operator before a book's dialogs: answers each one, once, when it is
+// there before him. A modal window still open after Limite (unknown, never
+// active or deaf to the answer) is dismissed and told in problemas(), so the
+// test fails instead of waiting for ever.
+class OperadorDosLivros {
+public:
+    explicit OperadorDosLivros(Resposta resposta) : resposta_(resposta) {
+        QObject::connect(&relogio_, &QTimer::timeout, [this] { olha(); });
+        relogio_.start(20);
+    }
+    void para() { relogio_.stop(); }
+    // The dialogs answered, in order: their names, "previa" for the preview.
+    const QStringList& vistos() const { return vistos_; }
+    const QStringList& problemas() const { return problemas_; }
+
+private:
+    static constexpr qint64 Limite = 30000; // ms
+
+    void olha() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w != diante_.data()) {
+            diante_ = w;
+            respondido_ = false;
+            espera_.start();
+        }
+        if (!w)
+            return;
+        if (espera_.hasExpired(Limite)) {
+            problemas_ << QString(w->metaObject()->className()) + " " + w->objectName() + " sem resposta";
+            espera_.start();
+            dispensa(w);
+        } else if (!respondido_ && QApplication::activeWindow() == w) {
+            responde(w);
+        }
+    }
+    void responde(QWidget* w) {
+        const bool previa = w->inherits("QPrintPreviewDialog");
+        if (!previa && w->objectName() != "TForTermos" && w->objectName() != "TForParametrosLivro")
+            return;
+        respondido_ = true;
+        vistos_ << (previa ? QString("previa") : w->objectName());
+        if (previa) {
+            dispensa(w);
+        } else if (resposta_ == Resposta::Fecha) {
+            w->close();
+        } else {
+            const char* nome = resposta_ == Resposta::Imprime ? "Bt_Ok" : "Bt_Sair";
+            if (auto* botao = w->findChild<QPushButton*>(nome)) {
+                botao->click();
+            } else {
+                problemas_ << w->objectName() + " sem " + nome;
+                dispensa(w);
+            }
+        }
+    }
+    static void dispensa(QWidget* w) {
+        if (auto* dialogo = qobject_cast<QDialog*>(w))
+            dialogo->reject();
+        else
+            w->close();
+    }
+
+    Resposta resposta_;
+    QTimer relogio_;
+    QPointer<QWidget> diante_; // the modal window before the operator
+    bool respondido_ = false;
+    QElapsedTimer espera_; // since diante_ appeared
+    QStringList vistos_, problemas_;
+};
 
 class MenuRelatoriosTest : public JanelaCadastro {
 protected:
@@ -70,6 +154,15 @@
         l.plano = 1;
         entriestest::insereNoDiario(DiretorioEmpresa, l);
     }
+    void abrePrincipal() {
+        pri = std::make_unique<TForPri>();
+        // The operator's appearance, which the main window applies whenever it is active again.
+        DefineLeitorAparencia([] { return std::optional<AparenciaOperador>(AparenciaOperador{}); });
+        // The first activation's work (the phrase of the day, read from the
+        // operator's row) is not what these tests look at.
+        PrimeiraAtivacao = false;
+        pri->show();
+    }
     // The text of the PDFs written since the last call, newest last.
     QStringList novos() {
         QStringList textos;
@@ -88,13 +181,7 @@
 };
 
 TEST_F(MenuRelatoriosTest, CadaItemProduzSeuDocumento) {
-    pri = std::make_unique<TForPri>();
-    // The operator's appearance, which the main window applies whenever it is active again.
-    DefineLeitorAparencia([] { return std::optional<AparenciaOperador>(AparenciaOperador{}); });
-    // The first activation's work (the phrase of the day, read from the
-    // operator's row) is not what this test looks at.
-    PrimeiraAtivacao = false;
-    pri->show();
+    abrePrincipal();
     pri->AtualizaMenus();
     mensagens.clear();
 
@@ -146,17 +233,15 @@
     EXPECT_EQ(mensagens.count(), 0) << mensagens.texts().join('\n').toStdString();
 }
 
-// A book's dialog closed, given up or after its preview: the child window
+// A book's dialog closed, given up (by its button or by the window's frame)
+// or after its preview: the child window
 // that was active has the keys again where it had them, so the next key
 // acts there (Insert on the grid starts a card, a digit reaches the card's
 // field).
 TEST_F(MenuRelatoriosTest, TeclasVoltamAJanelaDepoisDoDialogoDeUmLivro) {
     qunsetenv("CONTAB_PASTA_RELATORIOS"); // the dialogs and the preview, as on the screen
     sql("INSERT INTO TbHis (cod_his, nom_his) VALUES (12, 'PAGAMENTO')");
-    pri = std::make_unique<TForPri>();
-    DefineLeitorAparencia([] { return std::optional<AparenciaOperador>(AparenciaOperador{}); });
-    PrimeiraAtivacao = false;
-    pri->show();
+    abrePrincipal();
     pri->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(pri.get()));
     pri->AtualizaMenus();
@@ -168,11 +253,22 @@
 
     const struct {
         const char* item;
-        bool imprime; // Ok in its dialog, then the preview closed
+        Resposta resposta;
         bool naFicha; // a card being typed
-    } casos[] = {{"RelTer", false, false}, {"RelTer", true, false}, {"RelTer", false, true}, {"RelBct", true, true}};
+    } casos[] = {
+        {"RelTer", Resposta::Desiste, false},
+        {"RelTer", Resposta::Fecha, false},
+        {"RelTer", Resposta::Imprime, false},
+        {"RelBct", Resposta::Fecha, false},
+        {"RelBct", Resposta::Imprime, false},
+        {"RelTer", Resposta::Desiste, true},
+        {"RelTer", Resposta::Imprime, true},
+        {"RelBct", Resposta::Fecha, true},
+        {"RelBct", Resposta::Imprime, true},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.item) + (c.imprime ? " impresso" : " desistido") + (c.naFicha ? " ficha" : ""));
+        const bool imprime = c.resposta == Resposta::Imprime;
+        SCOPED_TRACE(std::string(c.item) + textoDaResposta(c.resposta) + (c.naFicha ? " ficha" : ""));
         if (c.naFicha) {
             QTest::keyClick(his->DBGrid1, Qt::Key_Insert);
             ASSERT_EQ(his->Modo, u'i');
@@ -180,26 +276,22 @@
         QWidget* antes = QApplication::focusWidget();
         ASSERT_NE(antes, nullptr);
         ASSERT_TRUE(his->isAncestorOf(antes));
-        QStringList vistos;
-        QTimer operador;
-        QObject::connect(&operador, &QTimer::timeout, [&] {
-            // The operator answers a dialog once it is there before him.
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || QApplication::activeWindow() != w)
-                return;
-            if (auto* previa = qobject_cast<QDialog*>(w); previa && previa->inherits("QPrintPreviewDialog")) {
-                vistos << "previa";
-                previa->reject();
-            } else if (w && (w->objectName() == "TForTermos" || w->objectName() == "TForParametrosLivro")) {
-                vistos << w->objectName();
-                w->findChild<QPushButton*>(c.imprime ? "Bt_Ok" : "Bt_Sair")->click();
-            }
-        });
-        operador.start(20);
-        pri->Item(c.item)->trigger();
-        operador.stop();
+        const auto modo = his->Modo;
+        QAction* item = pri->Item(c.item);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        OperadorDosLivros operador(c.resposta);
+        item->trigger();
+        operador.para();
         QTest::qWait(20);
-        EXPECT_EQ(vistos.size(), c.imprime ? 2 : 1) << vistos.join(' ').toStdString();
+        EXPECT_TRUE(operador.problemas().isEmpty()) << operador.problemas().join('\n').toStdString();
+        // The book's own dialog and, printed, the preview after it.
+        const QStringList& vistos = operador.vistos();
+        EXPECT_EQ(vistos.size(), imprime ? 2 : 1) << vistos.join(' ').toStdString();
+        EXPECT_NE(vistos.value(0), "previa");
+        if (imprime)
+            EXPECT_EQ(vistos.value(1), "previa");
+        EXPECT_EQ(his->Modo, modo);
         EXPECT_EQ(QApplication::focusWidget(), antes);
         QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : pri.get();
         if (c.naFicha) {
